The road-point follower tests leave gaps in how the car steers. The tile levels only ever bend to the right. When a point is taken, nothing notes how far away the car was, so a follower that skips ahead from a distance could go unnoticed.

Please cover left bends in tile levels, turning the shorter way across north and south and then holding the bearing, the same turn rate at 30, 60 and 120 frames a second, and chains that loop back on themselves in either direction. Followed points should also count only when the car is close. Existing checks must stay.

The road tile fixture decides the shape of a tile with a single boolean. `corner` is true for the template named "Corner", whose exit link then lies at `(kEdge, 0, 0)`, and every other template exits at `(0, 0, kEdge)`. Every bend a level can contain is therefore a right turn for a car entering from the south. Rotating the tile does not help, because a rotated right turn is still a right turn. A sign mistake that only shows when a tile chain bends left would pass.

`Follow` has a different weakness. When the car's point changes, it pushes `at`, the position of the point that was just left, into `reached`. That records which point was taken and in what order, but says nothing about where the car was at that moment. A follower that moves on to the next point from twenty units away yields the same list as one that drives up to it. The comment above it is also wrong: it says the stepping stops when the point changes, while the loop goes on until the chain runs out or the frames are used up.

I put the closeness check inside `Follow` rather than returning another number in `Run`. Every test that follows a chain then gets it without having to remember to ask, and the failure message can say which point it was. The alternative, a field for the largest miss, would need a matching expectation in each caller, and a new test could easily forget it.

The bound needs care, because the follower's own threshold is not something this test should copy. The car drives at 10 units per second and the fixed step is 0.02 seconds, so one step carries it 0.2 units. Elsewhere the tests already expect the car to be within 3 units of the last point of a chain. A limit of 3.5 over the ground therefore leaves room for a step or two and still catches a follower that skips ahead. I drop the height difference, since the car's origin sits 0.7 above the ground while the points lie on it.

For turning, I want starting headings and bearings on both sides of the two places where angle arithmetic usually goes wrong: 0/360 at north, and 180 at south. Four cases do this, each a turn of 70 degrees. For example, a car facing 20 whose point lies at bearing 310 should turn left through north. After 18 frames of 1/60 second at 100 degrees per second it has turned 30 degrees and reads about 350. A follower that took the plain difference of 290 would turn right and read 50, and the expected signed turn of -30 would reject it.

The points in those cases lie 300 units away on purpose. The car moves while it turns, so the bearing drifts. In 0.3 seconds it travels about 3 units, which at that distance shifts the bearing by little more than half a degree. About 40 degrees of turn are still left at the first check, so the cap is what limits the turn throughout, and the expected value does not depend on the path.

After another second the turn is finished, and what matters is that the car holds its course on the point. Comparing with the original bearing would be slightly wrong, because the car has moved about 13 units by then. A small `Bearing` helper therefore measures the direction from where the car now is, with `atan2` of x over z to match the convention that 0 is +z and 90 is +x. The comparison goes through `delta_angle`, so `atan2` returning negative angles does no harm.

The frame-rate case guards against a turn counted per frame instead of per second. At 30 frames a second each frame should turn the car by about 3.33 degrees, at 60 by about 1.67 and at 120 by about 0.83. Half a second at any of these rates gives 50 degrees. The point lies 90 degrees to the side, so the car never gets near its target heading and every frame is a full-rate frame. I check each frame as well as the total, because a per-frame error can cancel out in the sum.

A chain that closes on itself is a natural thing to build with `next`, and it shows that the follower keeps going when there is no last point. I use a square with sides of 60 units, driven once with right turns and once mirrored with left turns. At 10 units per second and 100 degrees per second the turning circle has a radius of about 5.7 units, so a 90 degree corner leaves plenty of straight road for the car to line up on the next point.

The loop run lasts 50 seconds and requires at least six points, which means the car has come past the start of its second lap. Six sides are 360 units, or 36 seconds at full speed, so there is slack for ground friction and wide corners. I do not ask for an exact count, since that would depend on how tightly the car cuts each corner. Every point it does take must match the corner at that index modulo four.

The two squares lie on opposite sides of the z axis, starting at x = 20 and x = -20, so their links never share a place. The links are switched off and have no body, which probably already keeps them from merging, but separate squares keep the test from resting on that. Each car is destroyed and a frame stepped before the next one is created, as the neighbouring test does.

For the tiles I add a "LeftCorner" template whose exit lies at `(-kEdge, 0, 0)`, and the level set-up becomes a shared member function that takes tiles, the end pose and the expected points. Copying the whole set-up into a second test would leave two long bodies to keep in step. A parameterised suite would also work, but it would change the names under which these tests run. The existing level keeps its test name, tile positions and list of eleven points.

The new level bends right and then left. The first corner lies at `(0, 0, 130)` and exits at `(64, 0, 130)`. The left corner lies at `(130, 0, 130)` turned by 90 degrees, so its entry lands on `(66, 0, 130)` and its exit on `(130, 0, 194)`. The entry is 2 units from the previous exit and each link sphere has a radius of 1.5, so they touch and merge just as the other tiles do. The end tile, unrotated at `(130, 0, 260)`, adds its middle and its exit at `(130, 0, 324)`.

That gives nine points in all, and the longest way through them is a little over 500 units, which fits the 80 seconds the shared function already allows. The ended chain, the positions of the points and the turn-rate cap are checked for both levels. The comment at the top of the file should describe the wider coverage, and `Follow` should say what actually ends it. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
-// The road-point follower: it turns towards its point at a capped rate, takes
-// the chain's points in turn, drives on along its heading when the chain ends
-// or its point is destroyed, and follows the linked points of road tiles laid
-// out by the road-tile builder.
+// The road-point follower: it turns the shorter way towards its point at a
+// capped rate whatever the frame rate, takes the chain's points in turn (round
+// and round when the chain closes), drives on along its heading when the chain
+// ends or its point is destroyed, and follows the linked points of road tiles
+// laid out by the road-tile builder through right and left corners.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,14 @@
         return p;
     }
 
-    // Steps frames until the car's point changes; notes where each point was reached.
+    // The direction from the car to `at` over the ground, in degrees (0 = +z, 90 = +x).
+    static float Bearing(const AICar* car, const Vector3& at) {
+        const Vector3 to = at - car->transform()->position();
+        return std::atan2(to.x, to.z) * engine::math::kRad2Deg;
+    }
+
+    // Steps frames until the chain runs out; notes the position of each point the car takes
+    // and expects the car to be close to it then.
     struct Run {
         std::vector<Vector3> reached;
         float most_turn = 0;  // the largest heading change in one frame
@@ -83,6 +91,9 @@
             step();
             run.most_turn = std::max(run.most_turn, std::abs(engine::math::delta_angle(heading, Heading(car))));
             if (car->point.get() != before) {
+                Vector3 off = car->transform()->position() - at;
+                off.y = 0;
+                EXPECT_LT(engine::math::magnitude(off), 3.5f) << "taken from afar: point " << run.reached.size();
                 run.reached.push_back(at);
                 run.ended = !car->point;
             }
@@ -129,6 +140,65 @@
 
     // The chain has ended: the car no longer steers and drives on.
     ExpectDrivesStraightOn(car, "after the last point");
+}
+
+TEST_F(AICarTest, ItTurnsTheShorterWayRoundAndThenHoldsTheBearing) {
+    struct Case {
+        const char* what;
+        float yaw, bearing;
+        float way;  // 1 turns right, -1 turns left
+    };
+    for (const Case& c : {Case{"left past north", 20, 310, -1}, Case{"right past north", 340, 50, 1},
+                          Case{"left past south", 220, 150, -1}, Case{"right past south", 140, 210, 1}}) {
+        // Far away, so that the car's own drive hardly changes the bearing.
+        const Vector3 at = engine::math::euler(0, c.bearing, 0) * engine::math::kForward * 300.0f;
+        AICar* car = Car({0, 0, 0}, c.yaw);
+        car->point = Point(at);
+        run_frames(18);  // 0.3 s: 30 of the 70 degrees
+        EXPECT_NEAR(engine::math::delta_angle(c.yaw, Heading(car)), c.way * 30, 0.5f) << c.what;
+        run_for(1.0);
+        EXPECT_NEAR(engine::math::delta_angle(Bearing(car, at), Heading(car)), 0, 0.5f) << c.what;
+        engine::destroy(car->game_object());
+        step();
+    }
+}
+
+TEST_F(AICarTest, ItTurnsAsFastAtEveryFrameRate) {
+    RoadPoint* east = Point({300, 0, 0});
+    for (const int rate : {30, 60, 120}) {
+        AICar* car = Car({0, 0, 0}, 0);
+        car->point = east;
+        for (int i = 0; i < rate / 2; ++i) {
+            const float heading = Heading(car);
+            step(1.0 / rate);
+            EXPECT_NEAR(engine::math::delta_angle(heading, Heading(car)), 100.0f / rate, 0.05f)
+                << "frame " << i << " at " << rate << " a second";
+        }
+        EXPECT_NEAR(Heading(car), 50, 0.5f) << "half a second at " << rate << " a second";
+        engine::destroy(car->game_object());
+        step();
+    }
+}
+
+TEST_F(AICarTest, ItGoesRoundAndRoundAChainThatClosesOnItself) {
+    for (const float side : {1.0f, -1.0f}) {  // right turns, then left turns
+        const std::vector<Vector3> corners = {
+            {side * 20, 0, 60}, {side * 80, 0, 60}, {side * 80, 0, 0}, {side * 20, 0, 0}};
+        std::vector<RoadPoint*> ring;
+        for (const Vector3& at : corners) ring.push_back(Point(at));
+        for (std::size_t i = 0; i < ring.size(); ++i) ring[i]->next = ring[(i + 1) % ring.size()];
+        AICar* car = Car({side * 20, 0, 0}, 0);
+        car->point = ring.front();
+
+        const Run run = Follow(car, 50 * 60);
+        EXPECT_FALSE(run.ended) << "side " << side;
+        ASSERT_GE(run.reached.size(), 6u) << "side " << side;  // into the second lap
+        for (std::size_t i = 0; i < run.reached.size(); ++i)
+            EXPECT_EQ(run.reached[i], corners[i % corners.size()]) << "side " << side << " point " << i;
+        EXPECT_LE(run.most_turn, 100 * kDt + 0.05f) << "side " << side;
+        engine::destroy(car->game_object());
+        step();
+    }
 }
 
 TEST_F(AICarTest, AFollowerWhosePointIsDestroyedDrivesOnAlongItsHeading) {
@@ -183,16 +253,29 @@
 protected:
     static constexpr float kEdge = 64;  // links lie 1 inside each tile edge: neighbours' links touch
 
+    struct Tile {
+        const char* name;
+        Vector3 at;
+        float yaw;
+    };
+
+    // Lays the start tile at the origin, then `tiles` and the end tile, and expects a car set on
+    // the start tile's entry to take the `expected` points up to the end of the road.
+    void ExpectFollows(const std::vector<Tile>& tiles, const Vector3& end_at, float end_yaw,
+                       const std::vector<Vector3>& expected);
+
     AICarRoadTileTest() {
-        // Straights run from south to north in their own frame, corners from south to east.
-        for (const char* name : {"Straight", "Corner", "Start", "End"}) {
-            const bool corner = std::string(name) == "Corner";
-            engine().resources().register_template(name, [corner](GameObject& root) {
+        // Straights run from south to north in their own frame, corners from south to east,
+        // left corners from south to west.
+        for (const char* name : {"Straight", "Corner", "LeftCorner", "Start", "End"}) {
+            Vector3 way_out(0, 0, kEdge);
+            if (std::string(name) == "Corner") way_out = Vector3(kEdge, 0, 0);
+            if (std::string(name) == "LeftCorner") way_out = Vector3(-kEdge, 0, 0);
+            engine().resources().register_template(name, [way_out](GameObject& root) {
                 GameObject* ground = GameObject::create("Ground", root.transform());
                 ground->transform()->set_local_position({0, -0.5f, 0});
                 ground->add_component<engine::BoxCollider>()->set_size({130, 1, 130});
-                RoadPoint* out = Point(corner ? Vector3(kEdge, 0, 0) : Vector3(0, 0, kEdge), nullptr, false,
-                                       root.transform());
+                RoadPoint* out = Point(way_out, nullptr, false, root.transform());
                 RoadPoint* mid = Point({0, 0, 0}, out, false, root.transform());
                 Point({0, 0, -kEdge}, mid, false, root.transform(), true)->game_object()->set_name("In");
             });
@@ -200,18 +283,22 @@
     }
 };
 
-TEST_F(AICarRoadTileTest, ItFollowsTheLinkedPointsOfTheTilesThroughTheCorner) {
+void AICarRoadTileTest::ExpectFollows(const std::vector<Tile>& tiles, const Vector3& end_at, float end_yaw,
+                                      const std::vector<Vector3>& expected) {
     GameObject* go = GameObject::create("RoadLevel");
     go->set_active(false);
     auto* level = go->add_component<RoadMapCreator>();
-    for (const char* name : {"Straight", "Corner"}) level->maps.emplace_back(engine().resources().load_template(name));
+    for (const char* name : {"Straight", "Corner", "LeftCorner"})
+        level->maps.emplace_back(engine().resources().load_template(name));
     level->startMap = engine().resources().load_template("Start");
     level->endMap = engine().resources().load_template("End");
-    level->mapsName = {"Straight", "Corner", "Straight"};
-    level->mapsPosition = {{0, 0, 130}, {0, 0, 260}, {130, 0, 260}};
-    level->mapsAnlge = {{0, 0, 0}, {0, 0, 0}, {0, 90, 0}};
-    level->endMapPosition = {260, 0, 260};
-    level->endMapAngle = {0, 90, 0};
+    for (const Tile& tile : tiles) {
+        level->mapsName.push_back(tile.name);
+        level->mapsPosition.push_back(tile.at);
+        level->mapsAnlge.push_back(Vector3(0, tile.yaw, 0));
+    }
+    level->endMapPosition = end_at;
+    level->endMapAngle = Vector3(0, end_yaw, 0);
     go->set_active(true);
     step();  // the tiles are laid and their touching links merge
     step();
@@ -227,14 +314,26 @@
 
     const Run run = Follow(car, 80 * 60);
     ASSERT_TRUE(run.ended);
-    // Entry, middle and exit of the start tile, then middle and exit of every further tile.
-    const std::vector<Vector3> expected = {{0, 0, -64},  {0, 0, 0},    {0, 0, 64},   {0, 0, 130},  {0, 0, 194},
-                                           {0, 0, 260},  {64, 0, 260}, {130, 0, 260}, {194, 0, 260}, {260, 0, 260},
-                                           {324, 0, 260}};
     ASSERT_EQ(run.reached.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(engine::math::distance(run.reached[i], expected[i]), 0, 1e-3f) << "point " << i;
     EXPECT_LE(run.most_turn, 100 * kDt + 0.05f);
 }
 
+// The points expected: entry, middle and exit of the start tile, then middle and exit of every
+// further tile.
+TEST_F(AICarRoadTileTest, ItFollowsTheLinkedPointsOfTheTilesThroughTheCorner) {
+    ExpectFollows({{"Straight", {0, 0, 130}, 0}, {"Corner", {0, 0, 260}, 0}, {"Straight", {130, 0, 260}, 90}},
+                  {260, 0, 260}, 90,
+                  {{0, 0, -64}, {0, 0, 0}, {0, 0, 64}, {0, 0, 130}, {0, 0, 194}, {0, 0, 260},
+                   {64, 0, 260}, {130, 0, 260}, {194, 0, 260}, {260, 0, 260}, {324, 0, 260}});
+}
+
+TEST_F(AICarRoadTileTest, ItFollowsTheLinkedPointsThroughARightAndThenALeftCorner) {
+    ExpectFollows({{"Corner", {0, 0, 130}, 0}, {"LeftCorner", {130, 0, 130}, 90}},
+                  {130, 0, 260}, 0,
+                  {{0, 0, -64}, {0, 0, 0}, {0, 0, 64}, {0, 0, 130}, {64, 0, 130}, {130, 0, 130},
+                   {130, 0, 194}, {130, 0, 260}, {130, 0, 324}});
+}
+
 } // namespace
